An unreachable port is tried again every second, so the reporter's most frequent call is the one that should say nothing. The tests barely hold it to that. Reworded repeats, the results of reports during an outage, and long runs of retries go unchecked. So does whether a return clears several causes of its own port but leaves another port's cause told. Please cover these cases, so that a regression cannot flood the user's log.

The call that matters most here is `report` for a cause that was already told. The driver tells users that an unreachable port is tried again every second, so during an outage nearly every call to `report` is probably a repeat, and its whole job is to return false and leave the sink alone. I can only work on the tests here, so I do not try to make that path faster. What I can do is pin the behaviour that keeps it quiet.

The first gap is wording. The existing repeat on port 888 changes the place to "/dev/parport0 (again)" but passes the same message "a", so it shows only that the place does not matter. `Reporter` documents that a line goes out once per port and cause, and its `m_told` set holds pairs of port and `Cause`, so the message should not matter either. I add a repeat of `Busy` on port 632 with the message "b (again)" and expect false. If the message ever became part of the key, that call would return true, and the comparison that follows would also fail on an extra line for 0x278.

The second gap is in the outage loop. Both `Absent` reports there discard their result, so a `report` that stays silent but returns the wrong value would pass unnoticed at that point. The sink's vector can reveal a repeated line, but not a wrong return value. With the new checks, the first `Absent` report of each of the two outages must return true and the second must return false. The call to `reached` at the end of the first outage is what makes true correct again in the second one, so the loop now checks that through the result as well.

The third gap is length. Two reports in a row do not resemble an outage lasting minutes, and they do not show two causes taking turns. An implementation that remembered only the last cause would pass a plain back-to-back repeat, yet it would speak on every attempt once `Busy` and `NoBoard` alternate. The new test makes 1000 attempts, each reporting both causes on port 888. It expects true only when `attempt` is 0, and a total of 2 lines. A counter is enough for the sink, because the wording is not the subject there. I do not measure time, since a timing limit would make the test depend on the machine.

The last gap is how much a return forgets. If it forgot too little, a real cause would stay hidden; if it forgot too much, other ports would repeat themselves. I report `Absent` and `Busy` on 888 and `Busy` on 632, then call `reached` for the `Port` side of 888. Both causes on 888 must then be told again, while `Busy` on 632 must still return false.

That test relies on `Busy` belonging to `Side::Port`. The header describes `Busy` as another driver or program holding the port, the lines or the chip, and it counts those devices as the port's side, so I take this as settled by the documentation. The sink in this test does nothing, because the return values carry the whole check. No production code has to change for any of these cases.

@@ -21,6 +21,8 @@
     EXPECT_TRUE(reporter.report(888, lpt::Cause::NoBoard, "virtual board", "c"));
     EXPECT_FALSE(reporter.report(888, lpt::Cause::Busy, "/dev/parport0 (again)", "a"))
         << "a cause is the port's, wherever it is said to be";
+    EXPECT_FALSE(reporter.report(632, lpt::Cause::Busy, "/dev/parport1", "b (again)"))
+        << "a cause is the port's, in whatever words it is said";
     EXPECT_EQ(lines, (std::vector<std::string>{"lptdll: parallel port 0x378 (/dev/parport0): a",
                                                "lptdll: parallel port 0x278 (/dev/parport1): b",
                                                "lptdll: parallel port 0x378 (virtual board): c"}));
@@ -35,8 +37,8 @@
     lpt::Reporter reporter([&](const std::string &line) { lines.push_back(line); });
     reporter.report(888, lpt::Cause::NoBoard, "mirror", "no board");
     for (int outage = 0; outage < 2; ++outage) {
-        reporter.report(888, lpt::Cause::Absent, "no device", "absent");
-        reporter.report(888, lpt::Cause::Absent, "no device", "absent");
+        EXPECT_TRUE(reporter.report(888, lpt::Cause::Absent, "no device", "absent"));
+        EXPECT_FALSE(reporter.report(888, lpt::Cause::Absent, "no device", "absent"));
         reporter.reached(888, lpt::Side::Port, "/dev/parport0", "reached");
     }
     EXPECT_FALSE(reporter.report(888, lpt::Cause::NoBoard, "mirror", "no board"))
@@ -54,4 +56,31 @@
                      }));
 }
 
+// A port out of reach is tried again every second: however long that lasts,
+// each cause is said once, also where two of them take turns.
+TEST(Reporter, RetriesThroughALongOutageAreSilent)
+{
+    int lines = 0;
+    lpt::Reporter reporter([&](const std::string &) { ++lines; });
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        EXPECT_EQ(reporter.report(888, lpt::Cause::Busy, "/dev/parport0", "busy"), attempt == 0);
+        EXPECT_EQ(reporter.report(888, lpt::Cause::NoBoard, "mirror", "no board"), attempt == 0);
+    }
+    EXPECT_EQ(lines, 2);
+}
+
+// A return forgets both causes told of its port, and none of another port.
+TEST(Reporter, AReturnForgetsTheCausesOfItsOwnPortAlone)
+{
+    lpt::Reporter reporter([](const std::string &) {});
+    reporter.report(888, lpt::Cause::Absent, "no device", "absent");
+    reporter.report(888, lpt::Cause::Busy, "/dev/parport0", "busy");
+    reporter.report(632, lpt::Cause::Busy, "/dev/parport1", "busy");
+    reporter.reached(888, lpt::Side::Port, "/dev/parport0", "reached");
+    EXPECT_TRUE(reporter.report(888, lpt::Cause::Absent, "no device", "absent"));
+    EXPECT_TRUE(reporter.report(888, lpt::Cause::Busy, "/dev/parport0", "busy"));
+    EXPECT_FALSE(reporter.report(632, lpt::Cause::Busy, "/dev/parport1", "busy"))
+        << "one port's return is not another's";
+}
+
 } // namespace
